Opening a Data Matrix symbol from a job line always gives a new editor, even when an earlier job line already has that same file open. The operator then has two windows on one file, and whichever saves last overwrites the other's work.

A job line whose symbol is already open in a job-line editor should bring that window forward. Unsaved edits in it stay untouched; without edits it shows the file as it is on disk now. The menu's editor stays separate.

Data Matrix windows that are brought forward, including the menu's editor and the decode window, should also come back when minimised.

The registry row for `FileKind::DataMatrix` hands `newEditor` straight to `registerEditorRow`, and the comment above it says that a job line's symbol opens in an editor of its own. Nothing in that row asks whether the file is already open. `DataMatrixWindows` remembers only the menu's `editor` and the `decode` window, so an editor opened from a job line is forgotten as soon as it exists.

Suppose a job line names `PART.DM` and the operator opens it twice. Under the present row there are two editors on `PART.DM`. If the operator types `ABC` into the first and `XYZ` into the second and saves both, the file holds only the text saved last, and neither window knows about the other. With the new row, the second request finds the first window, leaves its `ABC` alone because `changed()` is true, and returns that same window.

I keep the job-line editors in the existing holder as a list of `QPointer`, next to the two pointers already there. The holder is created once per main window and is a child of it, so the lambda in the row can capture it just as the menu commands do. Searching the main window's children for every `frmDM` would also work, but it would pick up the menu's editor too. I want that one left out, because the next Edit command loads another file into it, and a job line's symbol should not disappear that way.

The comparison has to be on the file and not on the text of the name. A Data Matrix document keeps its name as the opener gave it, and a bare name lives in the installation folder, so `PART.DM` and the full path to the same file are different strings. `Document::pathOf` resolves either form, and `canonicalFilePath()` then removes differences such as symbolic links or `..` parts. I ask each editor for `fileName()` at the moment of the request, so an editor that has since been given another file is judged by what it holds now.

An empty canonical path must never match. It arises for a new symbol, whose path is `""`, and for a file that does not exist. In both cases `jobEditorOn` returns `nullptr` and `newEditor` runs, as it does for every request now. Two requests for a new symbol therefore still give two windows, and a missing file still goes through `newEditor`, which probably reports the failed load as before.

Closing needs some care as well. A window that deletes itself on close is destroyed only when the event loop gets to it, so its `QPointer` can still be set for a short while after the close. Returning such a window would hand the caller something about to vanish. I therefore require `isVisible()`, which is false after a close but stays true for a minimised window. Pointers that have gone null are dropped from the list before a new editor is appended, so the list does not grow over a long session.

There is one thing a second window gives today that I do not want to lose: it reads the file afresh. If the file was replaced on disk in the meantime, for example by an upload from the controller, merely raising the old window would show stale content. When the editor found has no unsaved edits, I call `openFile(path)` on it, which loads the file as if the window had just been opened on it. When it has edits, I skip that call, so no save question appears and nothing typed is replaced.

Bringing a window forward is currently `show()`, `raise()` and `activateWindow()`, written out for both the menu's editor and the decode window. A minimised window already counts as visible, so `show()` does nothing for it, and the other two calls do not reliably restore it. For a job line this would be worse than today, because the operator would get no visible window where a new one used to appear. I put the sequence into one helper that also clears `Qt::WindowMinimized`, and all three callers use it. A minimised decode window then comes back when Decode is chosen, while a maximised window keeps that state, since only the one flag is cleared.

A test should open one existing file twice through the registry and expect the same widget, once with the full path and once with the bare name. It should also check that edits survive the second request, that an unedited window picks up new file content, and that two different files give two windows. Further cases are a closed editor followed at once by a new request, which must give another window, and the menu's editor on the same file, which must stay a separate one. For the helper, minimising the decode window and triggering the menu item should leave `isMinimized()` false.

@@ -1,5 +1,6 @@
 #include "mainwindow/ui/datamatrixmenus.h"
 
+#include "core/document.h"
 #include "core/filedialogs.h"
 #include "decoder/ui/frmdecode.h"
 #include "mainwindow/ui/editorrow.h"
@@ -23,13 +24,42 @@
     return editor;
 }
 
-// The menu's one editor window and the one decode window, while they are open.
+// The menu's one editor window, the one decode window and the editors opened from job lines,
+// while they are open.
 struct DataMatrixWindows : QObject
 {
     using QObject::QObject;
     QPointer<frmDM> editor;
     QPointer<frmDecode> decode;
+    QList<QPointer<frmDM>> jobEditors;
 };
+
+// Puts an open window in front of the others, also when it was minimised.
+void bringForward(QWidget &window)
+{
+    window.show();
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The one full path of the file a document name stands for; "" for no name or no such file.
+QString fileOnDisk(const QString &name)
+{
+    return name.isEmpty() ? QString() : QFileInfo(Document::pathOf(name)).canonicalFilePath();
+}
+
+// The job-line editor open on the file at path, or nullptr. A closed one may live on until the
+// event loop deletes it; it is hidden by then and does not count.
+frmDM *jobEditorOn(const DataMatrixWindows &windows, const QString &path)
+{
+    const QString file = fileOnDisk(path);
+    for (const QPointer<frmDM> &editor : windows.jobEditors) {
+        if (!file.isEmpty() && editor && editor->isVisible() && fileOnDisk(editor->fileName()) == file)
+            return editor;
+    }
+    return nullptr;
+}
 
 // The menu's editor on path ("" for a new symbol). An open one takes the new file, so that it
 // never shows one file while its saves go to another.
@@ -40,9 +70,23 @@
         return;
     }
     windows.editor->openFile(path);
-    windows.editor->show();
-    windows.editor->raise();
-    windows.editor->activateWindow();
+    bringForward(*windows.editor);
+}
+
+// A job line's editor on path: the one already open on that file, else a new one. Without
+// edits the open one reads the file again; with edits it keeps them.
+QWidget *openJobSymbol(Shell &shell, DataMatrixWindows &windows, const QString &path)
+{
+    if (frmDM *open = jobEditorOn(windows, path)) {
+        if (!open->changed())
+            open->openFile(path);
+        bringForward(*open);
+        return open;
+    }
+    windows.jobEditors.removeAll(QPointer<frmDM>());
+    frmDM *editor = newEditor(shell, path);
+    windows.jobEditors.append(editor);
+    return editor;
 }
 
 } // namespace
@@ -57,8 +101,10 @@
     windows->setObjectName(holder);
     frmMain *m = &main;
 
-    // A job line's symbol opens in an editor of its own, beside the menu's.
-    registerEditorRow(main.editors(), { FileKind::DataMatrix, main.mnuDataMatrixEdit, newEditor });
+    // A job line's symbol opens beside the menu's editor, each file in one window of its own.
+    registerEditorRow(main.editors(),
+        { FileKind::DataMatrix, main.mnuDataMatrixEdit,
+            [windows](Shell &shell, const QString &path) { return openJobSymbol(shell, *windows, path); } });
 
     MainMenus::connectItem(main.mnuDataMatrixNew, m, [m, windows] { showSharedEditor(*m, *windows, QString()); });
     MainMenus::connectItem(main.mnuDataMatrixEdit, m, [m, windows] {
@@ -73,8 +119,6 @@
             windows->decode = new frmDecode(*m, defaultProgramRunner(), ScannerCapture(), m);
             windows->decode->setAttribute(Qt::WA_DeleteOnClose);
         }
-        windows->decode->show();
-        windows->decode->raise();
-        windows->decode->activateWindow();
+        bringForward(*windows->decode);
     });
 }
